The handset game tests barely check which receiver a game talks to once the session's current receiver changes. Only game 0 is tried without a receiver, and only with a key. No test hands a key or a text to a game after another receiver has become current. Please cover all twenty games: a key and a text go to the receiver the game was attached to until it is attached again, and nowhere when it was attached without one. The description test should also show that changing the current receiver alone leaves a game's description as it was.

The routing test gives each game key 4 and the text "hello" from handset 12, and compares what the recording driver noted with a table of expected lines. That part covers every game, but only in one situation: the receiver that is current is also the one the game has just been attached to. In that situation a game that used its own receiver pointer and a game that asked the session for the current receiver would behave the same.

The end of that test is the only place where the receiver changes. It takes game 0, makes no receiver current, attaches the game again, hands it a key and expects an empty list and an empty description. The comment there speaks of "a game attached without a receiver", which reads as a general rule, but the other games are not tried and no text is sent. Several games do hand texts on, as the rows for games 2 and 19 show, so the text path without a receiver is unchecked.

The rule itself comes from the session's game interface: Attach keeps the session and the receiver that is current at that moment, and GetReceiver returns that receiver. The description test relies on the same rule. Its comments say that making a receiver current does not reach games that are already attached, and that the attach decides which description a game gives. No check reads a description between the change of receiver and the attach, so both statements are only comments today.

Each family of games has its own OnHandsetKey, and those with texts have their own OnHandsetText. A slip in one of them, such as using the session's current receiver or leaving out a check for a missing one, would not show up in game 0. A loop over the whole family is therefore worth more than a second hand-picked game.

To do this in more than one test I need the expected lines outside the routing test. The table is a local map there, so I turn it into a function, LinesFor, that holds the same map as a static and returns the list for one type. The rows stay as they are. The step that leaves out an empty text line moves into the function too, so both tests build their expected list in the same way.

The alternative is to put the receiver change into the existing loop. I decide against it, because that loop sends its key through QueueKey and DispatchKeys on a running session with the game set as current, and its purpose is the complete path through the driver base. Mixing a second driver into it would make a failure harder to place. A separate test with two drivers says directly which of them got the input.

In the new test the input goes straight to the game through a small helper, HandOn, which calls OnHandsetKey and then OnHandsetText. Dispatch is not wanted there, because the queue belongs to one driver while the question is which driver the game picks. The helper uses the same handset, key and text as the table, so the same lines are expected.

Game 2 shows the difference well. Both drivers are initialised, the first is made current and all games are attached, and then the second is made current. After the key and the text, the first driver must hold "Text 12 4 -1" and "TextEntry 12 hello", and the second must hold nothing. After the game is attached again, the same input must give those two lines in the second driver and none in the first. Under the present tests nothing produces or compares these lists, so a game that used the current receiver would pass.

Game 19 shows the case without a receiver. Today it gets "JoypadText 12 4" and "JoypadText 12 hello" in the loop and is not touched again. Now it is attached once more while no receiver is current, its GetReceiver must be null, and the same key and text must leave the driver's list empty. Its description must be an empty string, as the present lines already require of game 0. Game 0 keeps its old checks, since it is one of the games in the loop, and it gains the text.

The loops run over kValues instead of the expected map. That table has a row for every game and is already what the value test walks. The lookup uses at, so a type that has values but no expected lines throws and fails the test, where a quiet empty list could hide the gap.

The two drivers are locals of the test, so I take some care at its end. The session goes back to idle, the current receiver becomes null and the games are attached once more, so that no game keeps a pointer to a destroyed driver while the fixture is torn down. I also connect the handset only after the second driver has become current, so the chip cannot be affected by the change of receiver, whatever that change does to chips.

Attaching all games is now needed in several places, and the description test already has a loop for it. I give the fixture an AttachAll function and use it there as well. It attaches each game to whatever receiver is current at the time, including none, which is just what the case without a receiver needs.

In the description test I add the missing readings. After the first-generation receiver becomes current, the poll's description must still be empty until the attach. After the colour receiver becomes current, it must still be "choose a tile", and only its own attach makes it empty. Game 13, which is not attached again, must still answer "give your opinion", which confirms the comment that only the poll changes receiver there.

The rest of the program stays as it is, since the work is confined to tests. One assumption is left to confirm by running them: each game's key and text functions probably check for a missing receiver just as game 0's key function does. The interface describes a game without a receiver as a normal state, so I expect that to hold. If one game did fail there, it would be a real defect in that game, and the type printed with each check in the loop would name it unless the game crashed outright.

@@ -51,6 +51,11 @@
         CGame* game = session.GetGameOfType(GameTypeFromStored(type));
         EXPECT_NE(game, nullptr) << type;
         return game;
+    }
+    // Attaches every game to the receiver that is current now, or to none when there is none.
+    void AttachAll() {
+        for (CGame* game : session.GetGameList())
+            game->Attach(&session);
     }
     // A wall of the kind with `tiles` 1 x 1 tiles in a row, the first of them with a face text
     // when asked.
@@ -534,18 +539,13 @@
     }
 };
 
-TEST_F(FamilyTest, APupilsKeyAndTextReachTheReceiversHandlerOfTheCurrentGame) {
-    GameKeyDriver driver;
-    driver.Initialise(&session);
-    session.SetCurrentReceiver(&driver);
-    // The handset must be known to the session, as the handlers and the text call below work on
-    // its chip.
-    ASSERT_NE(session.ConnectHandset(12, -1, false, 0), nullptr);
-    session.SetMode(SessionMode::Running);
+// The lines a GameKeyDriver notes when the game of the type gets key 4 of handset 12 and then the
+// text "hello" from it.
+QStringList LinesFor(int type) {
     // For each game the line expected for the key, then the line for the text; an empty second
     // part means that the game hands no text on. In the pairs that share a handler, such as 11 and
     // 12, the last number is 1 for the private game and 0 for the other.
-    const std::map<int, std::pair<QString, QString>> expected = {
+    static const std::map<int, std::pair<QString, QString>> expected = {
         {0, {"Poll 12 4 0", ""}},
         {1, {"Poll 12 4 1", ""}},
         {2, {"Text 12 4 -1", "TextEntry 12 hello"}},
@@ -567,9 +567,32 @@
         {18, {"Rank 12 4 1", ""}},
         {19, {"JoypadText 12 4", "JoypadText 12 hello"}},
     };
+    // A type without a row throws here and so fails the test that asked for it.
+    const auto& [keyLine, textLine] = expected.at(type);
+    QStringList want{keyLine};
+    if (!textLine.isEmpty())
+        want << textLine;
+    return want;
+}
+
+// Gives the game the key and the text of LinesFor directly, without a driver's queue, so that the
+// game alone decides which receiver gets them.
+void HandOn(CGame& game, CChip* chip) {
+    game.OnHandsetKey(chip, Key(12, 4));
+    game.OnHandsetText(chip, QStringLiteral("hello"));
+}
+
+TEST_F(FamilyTest, APupilsKeyAndTextReachTheReceiversHandlerOfTheCurrentGame) {
+    GameKeyDriver driver;
+    driver.Initialise(&session);
+    session.SetCurrentReceiver(&driver);
+    // The handset must be known to the session, as the handlers and the text call below work on
+    // its chip.
+    ASSERT_NE(session.ConnectHandset(12, -1, false, 0), nullptr);
+    session.SetMode(SessionMode::Running);
     CChip* chip = session.FindChip(12);
-    for (const auto& [type, lines] : expected) {
-        CGame* game = Game(type);
+    for (const Values& v : kValues) {
+        CGame* game = Game(v.type);
         // The document attaches the chosen game to the receiver that is current at its start.
         game->Attach(&session);
         session.SetCurrentGame(game);
@@ -583,25 +606,62 @@
         // the game's own hand-over.
         driver.DispatchKeys();
         game->OnHandsetText(chip, QStringLiteral("hello"));
-        QStringList want{lines.first};
-        if (!lines.second.isEmpty())
-            want << lines.second;
         // Compares the complete list, so a second handler called for the same key, or a text
         // handed on by a game that takes none, fails as well.
-        EXPECT_EQ(driver.keys, want) << type;
-    }
-    // A game attached without a receiver hands nothing on.
-    CGame* poll = Game(0);
+        EXPECT_EQ(driver.keys, LinesFor(v.type)) << v.type;
+    }
+    // A game attached without a receiver hands nothing on, whichever of the twenty it is.
     session.SetCurrentReceiver(nullptr);
-    // Attaching again is what makes the game forget the driver; the key below must then neither
-    // reach it nor fail on the missing receiver.
-    poll->Attach(&session);
+    // Attaching again is what makes the games forget the driver; the keys and texts below must
+    // then neither reach it nor fail on the missing receiver.
+    AttachAll();
     driver.keys.clear();
-    poll->OnHandsetKey(chip, Key(12, 4));
-    EXPECT_TRUE(driver.keys.isEmpty());
-    EXPECT_EQ(poll->GetDescription(), QString());
+    for (const Values& v : kValues) {
+        CGame* game = Game(v.type);
+        EXPECT_EQ(game->GetReceiver(), nullptr) << v.type;
+        HandOn(*game, chip);
+        EXPECT_TRUE(driver.keys.isEmpty()) << v.type;
+        EXPECT_EQ(game->GetDescription(), QString()) << v.type;
+    }
     session.SetCurrentGame(nullptr);
     session.SetMode(SessionMode::Idle);
+}
+
+TEST_F(FamilyTest, AGameKeepsItsReceiverUntilItIsAttachedAgain) {
+    GameKeyDriver first;
+    GameKeyDriver second;
+    first.Initialise(&session);
+    second.Initialise(&session);
+    session.SetCurrentReceiver(&first);
+    AttachAll();
+    // From here on the session's receiver is the second one, while every game still has the first.
+    session.SetCurrentReceiver(&second);
+    // The handset joins after the change, so its chip does not depend on what the change does.
+    ASSERT_NE(session.ConnectHandset(12, -1, false, 0), nullptr);
+    CChip* chip = session.FindChip(12);
+    session.SetMode(SessionMode::Running);
+    for (const Values& v : kValues) {
+        SCOPED_TRACE(v.type);
+        CGame* game = Game(v.type);
+        const QStringList want = LinesFor(v.type);
+        // A game that asked the session for its receiver would write to the second list here.
+        EXPECT_EQ(game->GetReceiver(), &first);
+        HandOn(*game, chip);
+        EXPECT_EQ(first.keys, want);
+        EXPECT_TRUE(second.keys.isEmpty());
+        first.keys.clear();
+        // The attach moves this one game over; the games after it still have the first receiver.
+        game->Attach(&session);
+        EXPECT_EQ(game->GetReceiver(), &second);
+        HandOn(*game, chip);
+        EXPECT_TRUE(first.keys.isEmpty());
+        EXPECT_EQ(second.keys, want);
+        second.keys.clear();
+    }
+    // Both drivers end with this test, so no game may keep a pointer to one of them.
+    session.SetMode(SessionMode::Idle);
+    session.SetCurrentReceiver(nullptr);
+    AttachAll();
 }
 
 TEST_F(FamilyTest, TheDescriptionComesFromTheReceiverTheGameWasAttachedTo) {
@@ -613,10 +673,10 @@
     // nothing to take the description from.
     EXPECT_EQ(poll->GetDescription(), QString()); // attached without a receiver
     session.SetCurrentReceiver(&FirstGenHidReceiverOf(session));
-    // Making a receiver current does not reach games that are already attached, so each one is
-    // attached again before its description is read.
-    for (CGame* game : session.GetGameList())
-        game->Attach(&session);
+    // Making a receiver current does not reach games that are already attached, so the poll still
+    // has no description, and each game is attached again before its new one is read.
+    EXPECT_EQ(poll->GetDescription(), QString());
+    AttachAll();
     EXPECT_EQ(poll->GetDescription(), QStringLiteral("choose a tile"));
     EXPECT_EQ(Game(10)->GetDescription(), QStringLiteral("at your own pace"));
     EXPECT_EQ(Game(13)->GetDescription(), QStringLiteral("give your opinion"));
@@ -624,8 +684,11 @@
     session.SetCurrentReceiver(&ColourReceiverOf(session));
     // Only this game changes receiver here; the attach and not the session's current receiver
     // decides which description it gives.
+    EXPECT_EQ(poll->GetDescription(), QStringLiteral("choose a tile"));
     poll->Attach(&session);
     EXPECT_EQ(poll->GetDescription(), QString());
+    // The opinion game was not attached again and keeps the description it had.
+    EXPECT_EQ(Game(13)->GetDescription(), QStringLiteral("give your opinion"));
 }
 
 } // namespace
